On a desktop keyboard, the puzzle scene responds to the back key only. To mix the pieces again, a player has to move the mouse to the puzzle's own shuffle button, even when everything else is at hand on the keyboard.

Let the R key shuffle the puzzle that is currently shown, whichever one that is, with the same result as its shuffle button. The key must do nothing while a finger or the mouse button is down, so that a piece being dragged is not moved away, and nothing once the player is leaving the scene. The back key keeps working as it does now.

Update asks the frame's input one question, whether the back key was pressed, and calls GoBack if it was. Any other key is ignored. The input already carries letter keys, and `LetterPressed` answers for one lower-case letter, so the platform side has nothing to gain. What is missing is a reader for the letter in this controller and a way to get from the controller to the right puzzle.

The second part needs some care. The controller holds `res`, a link to one shuffle button, but that link belongs to the first puzzle. The scene has several puzzles and the player can switch between them, so calling `ResetPuzzle` on `res` from the key would shuffle the first puzzle even when another one is on the screen. The player would see nothing happen and would later find the first puzzle's progress gone. The key therefore has to look up the shown puzzle at the moment it is pressed.

The controller's `contenedor` is the container of every puzzle, so I search there. `GetComponentsInChildren<reset>()` leaves out inactive objects by default, which skips the shuffle buttons of hidden puzzles, provided that each button sits inside its own puzzle. That is probably so, because a button first starts when its puzzle is first shown, but it is worth checking in the scene builder. From what the search returns I take the first button that is also enabled. If the container link is empty or no such button exists, the lookup returns null and the key does nothing.

I considered keeping a pointer to the current puzzle instead. That would need a new member, and whatever switches puzzles would have to keep it up to date. Walking the container costs a little more, but it happens only in a frame where the key counts as pressed, and it can't go stale. I also considered sending the button an `OnMouseUp` message. That handler answers a finger that went down on the button, so it may well ignore a release without a press. `ResetPuzzle` is public and is the shuffle itself, so I call it directly.

The first edge case is a drag in progress. If the pieces jump to new start points while the player holds one, the held piece is probably pulled straight back to the pointer, or is dropped into a slot right after the shuffle. I refuse the key whenever `TouchCount()` is above 0. The desktop mouse feeds the same touch list, so a held mouse button counts as well. A finger that lifts is still listed with the phase Ended in that frame, so the key is refused in that frame too. I want that, because the piece may still be handling its release then. The key is not remembered for later, and the player can simply press it again.

The second edge case is leaving. Once GoBack has begun to close the curtain, a shuffle would only make the pieces jump behind it. `leaving_` is the flag that lets that step run once, so I test it before I look at the shuffle key. I keep the back key first in Update. In a frame that carries both keys, GoBack runs, the flag is set, and the shuffle is skipped. With the opposite order the pieces would move just as the scene starts to close.

Take a frame with the letter 'r' pressed, no touches, and the second puzzle shown. Under the present lines `BackPressed()` is false and Update ends without any effect. Under the new lines `ShufflePressed` finds a `TouchCount()` of 0 and the letter, so it returns true. `ShownShuffleButton` returns the second puzzle's button, and that puzzle is shuffled while the first one keeps its pieces where they are. If the same frame also has one finger down, `TouchCount()` is 1, `ShufflePressed` returns false, and nothing moves.

I send no analytics event for the key. I don't know whether the touch button reports its shuffles, and an event for the key alone would give a lopsided count. If shuffles are to be counted, the count belongs with the shuffle button, where it can cover both ways of asking.

A test should show the second puzzle, press 'r' in a frame without touches, and check that the second puzzle's pieces are at start points and that the first puzzle's pieces have not moved. Seeding the button's random source makes the shuffle repeatable. Other cases should press 'r' with a finger down, in the frame in which that finger lifts, after GoBack, and together with the back key, and expect no shuffle in any of them. The back key alone should still close the curtain.

Beyond Update itself, the comment at the top of the source should mention the keys, since it describes how the scene runs from opening to exit. The two helpers need no access to the controller's private state, so they fit in the unnamed namespace next to the constants. The class declaration stays as it is, and no caller of the controller has to change.

@@ -4,6 +4,10 @@
  * the next scene. The flags leaving_ and exited_ let each of these two steps run once per
  * controller. ResizeScreen fits the puzzles into what the banner and the reserved strip leave of
  * the area.
+ *
+ * Keys, read in Update: the back key leaves like the back button, and R shuffles the puzzle that
+ * is shown, like its shuffle button. R is ignored while a finger (or the mouse button) is down and
+ * once the scene is being left.
  */
 #include "core/ui/Transition.h"
 #include "games/puzzle/PuzzleUIController.h"
@@ -15,6 +19,8 @@
 #include "core/geometry/TalkingUtils.h"
 #include "games/puzzle/reset.h"
 #include "host/core/Engine.h"
+#include "host/core/GameObject.h"
+#include "host/os/Input.h"
 #include "host/os/Log.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/RectTransform.h"
@@ -24,8 +30,29 @@
 namespace {
 /// The smallest share of its area the container is scaled to.
 constexpr float kMinimumScale = 0.25f;
+/// The letter key that shuffles the shown puzzle; lower case, as the input reports letters.
+constexpr char kShuffleKey = 'r';
 using Scene = AnalyticsManager::Scene;
 using Interaction = AnalyticsManager::InteractionType;
+
+/// Whether this frame's input asks for a shuffle by key. Not while any touch is reported: the
+/// finger may hold a piece, and a shuffle would move that piece away from under it. A finger that
+/// lifts is still reported in that frame, so its piece is let go before a shuffle can happen.
+bool ShufflePressed(const host::Input& input) {
+  if (input.TouchCount() > 0) return false;
+  return input.LetterPressed(kShuffleKey);
+}
+
+/// The shuffle button of the puzzle that is shown: the first enabled one on an active object under
+/// `container`. The buttons of hidden puzzles are inactive with them and are passed over. Null
+/// without a container or when no puzzle is shown.
+reset* ShownShuffleButton(const host::GameObject* container) {
+  if (!container) return nullptr;
+  for (reset* button : container->GetComponentsInChildren<reset>()) {
+    if (button->IsActiveAndEnabled()) return button;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void PuzzleUIController::Awake() {
@@ -46,7 +73,13 @@
 }
 
 void PuzzleUIController::Update() {
-  if (GetEngine().Input().BackPressed()) GoBack();
+  const host::Input& input = GetEngine().Input();
+  // The back key goes first: in a frame with both keys the scene is left and nothing is shuffled.
+  if (input.BackPressed()) GoBack();
+  if (leaving_) return;  // no shuffle behind the closing curtain
+  if (!ShufflePressed(input)) return;
+  // Not `res`, which is always the first puzzle's button: another puzzle may be shown by now.
+  if (reset* shown = ShownShuffleButton(contenedor.Get())) shown->ResetPuzzle();
 }
 
 void PuzzleUIController::GoBack() {
